Requested in the InitApplication tests is harder to follow than its job warrants: its loop advances a counter that is not read, and a hand-written substring search fills the loop's condition. Simplify it, keeping its answers and its waiting as they are, so that a reader can trust what the request checks prove.

Requested takes a snapshot of m_server.Requests(), looks for part in each address, and otherwise waits for one more request than the snapshot holds. The for statement hides this. It declares seen and increments it on each pass, yet the wait uses requests.size() + 1, so seen has no effect. A reader first has to rule out that seen limits the retries. The search itself is a lambda around find and npos inside std::any_of, wrapped in the if, with the successful return in the middle of an endless loop.

I want the loop condition to say what is being waited for: no request holds the part yet. The file already has HasSubstr from gmock, so Contains(HasSubstr(part)) describes the search, and Matches turns it into a predicate that can be called on the vector. Merely deleting seen would leave an endless loop and the nested lambda. Replacing std::any_of with std::none_of would fix the loop's shape but keep the npos comparison. With the matcher, std::any_of goes, and the <algorithm> include probably has no other use here, so it goes too.

The order of snapshot and wait must stay. If a request arrives after the snapshot, the count passed to WaitForRequests is already reached, so the wait ends at once and the next snapshot includes that request. Each wait keeps its own 60000 ms, and a wait that fails still gives false without another look at the list. HasSubstr compares literally, just as find does, so the % signs of an escaped text need no special care.

Take part "&ac=create" and a list holding "/x?a=b&ac=create": today any_of finds it and the answer is true; with the new condition the loop body is skipped and the answer is also true. With an empty list, both forms wait for 1 request and answer false if none comes. The existing EXPECT_TRUE checks on Requested pin down the successful path, so I see no need for a new case.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +21,9 @@
 #include "testkit/TempDir.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matches;
 using ::testing::Not;
 
 namespace {
@@ -61,17 +62,15 @@
 
     // Waits up to 60 s (a loaded machine) for a request whose address holds `part`.
     bool Requested(const std::string& part) const {
-        for (std::size_t seen = 0;; ++seen) {
-            const auto requests = m_server.Requests();
-            if (std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
-                    return request.find(part) != std::string::npos;
-                })) {
-                return true;
-            }
+        const auto holdsPart = Matches(Contains(HasSubstr(part)));
+        auto requests = m_server.Requests();
+        while (!holdsPart(requests)) {
             if (!m_server.WaitForRequests(requests.size() + 1, 60000)) {
                 return false;
             }
+            requests = m_server.Requests();
         }
+        return true;
     }
 
     LoopbackServer m_server;
